The INI comparison with libinih hardly exercises quoted values. The seeded files compare values exactly as libinih reports them, and a single fixed case, with a tab escape, shows unquoting. A mistake in our reader's handling of backslashes, a missing closing quote or text after the quote could go unnoticed.

Check quoted values over the seeded files too, using libinih's reading of the plain file as the expected answer. Also record fixed cases for " ;" inside quotes, text after the closing quote, an empty quoted value, a backslash at the line's end, and the n and r escapes.

The seeded test generates a file, lets libinih report its pairs, loads the same text with our reader, and requires that each named key gives the same string in both. That works only where the two readers agree on the grammar. Quoting is a place where they disagree: the fixed case in RecordedDifferences shows that libinih returns the quotes and the backslash verbatim, while ours returns the unquoted text. A quoted value in the seeded files would therefore fail the comparison, so that loop cannot cover unquoting as it stands.

What remains for quoting near that spot is one short input, k = "a\tb". It proves that the tab escape works and that a closing quote ends the value. It says nothing about an escaped quote, an escaped backslash, a backslash before an ordinary character, a value whose closing quote is missing, or text after the closing quote. The header of the reader promises a definite result for each of these, so they can be checked without changing the reader.

libinih can still serve as the oracle if the two readers get different spellings of the same content. libinih reads the plain file and reports section, key and value for each pair. I then write those pairs out again with every value in quotes, give that text to our reader alone, and expect the values that libinih found in the plain file. The expected answers still come from an independent implementation, and only the spelling is ours.

The alternative is to make Generator::file produce both spellings side by side. I decide against it because every branch that appends to the text would have to append twice, and the quoting would draw from the same random engine. Building the second text from oracle.pairs leaves the body of file alone. It loses comments and blank lines in the quoted text, but those are not what this check is about, and the plain files go on through the existing test.

The random draws deserve care. If the quoting used gen, each draw would shift the files that follow. In the new test a second Generator, seeded with 20240602, does the quoting, while gen keeps the seed 20240601. The existing test makes no additional draws, so it goes on generating the files it generates today.

The quoting itself needs three rules. A double quote or a backslash in the value must get a backslash in front, or the value would end early or change. The letters n, r and t must not get one, because the reader turns those pairs into LF, CR and tab. Any other character may get one, since a backslash before it gives the character itself, so I add one there with a chance of one in eight to exercise that rule.

The end of the value varies too. In one of four draws the closing quote is left out, so the line's end has to finish the value, and since the line end is either LF or CRLF, both a CR and a LF get that role. In another of the four draws, text follows the closing quote. In the remaining two the value is closed normally.

The text after the closing quote should be able to expose a mistake. Random words there would rarely collide with a key that is looked up. I therefore write the pair's own key with a "~" appended, followed by = x, and then require that no such key exists. If the reader took the rest of the line as another pair, the lookup would find x and the check would fail at once.

As an example, take a plain line k = a"b. libinih reports a"b and our reader returns a"b, and the present test ends there. With the new test the pair may also be written as k = "a\"b" k~ = x, and our reader has to return a"b for k and null for k~. If the reader ended the value at the escaped quote, it would return a shorter string and the comparison would fail.

Section handling in the rewritten text is simple. A header is written whenever a pair's section differs from that of the previous pair, and the starting section is empty, so keys before the first header stay in section "". The order of the pairs is kept, which matters because the first of two equal keys wins, and Inih::first applies the same rule to libinih's list. A file without any pair gives an empty text, and the reader promises a record without keys for size 0, so the non-null check still holds.

Both seeded tests need the same loop over the names, so I move it into a function, expect_same, with its two non-null assertions and the string comparison unchanged. A fatal assertion inside a function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first missing key. The vector of section and key pairs would then be spelled out in several places, so it gets the alias Names.

Some quoting rules cannot be derived from a plain file that both readers accept, and these belong in RecordedDifferences. For k = " a ; b ", libinih cuts at the blank and semicolon and trims, which leaves a quote, a blank and a; ours keeps the semicolon and both outer blanks. For k = "" followed by k = b, libinih's first value is the two quote characters, while ours drops the first line and answers b.

Two more fixed cases concern where a value stops. In k = "a" j = b, libinih takes everything after the first equals sign as the value of k and has no j; ours gives a, and it has no j either. When a value is a quote, an a and a backslash at the line's end, libinih keeps all three characters and ours gives a. The next line, j = b, has to be read normally by both, which shows that the backslash does not join lines. A last case pins the n and r escapes beside the existing one for tab.

Nothing in the reader or its header has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file describes two kinds of check and needs to mention the quoted files as a third. When a quoted check fails, the trace should print the quoted text rather than the plain one, because that is what our reader was given. This is why the quoted run is a test of its own instead of a second half of the existing loop.

@@ -1,6 +1,6 @@
 // The INI reader against libinih (an independent implementation) on seeded
-// files of the grammar both share, and the differences outside it, one case
-// each.
+// files of the grammar both share, on the same pairs with their values quoted
+// for our reader, and the differences outside that grammar, one case each.
 #include <gtest/gtest.h>
 #include <ini.h>  // libinih
 
@@ -46,6 +46,20 @@
 };
 
 IniPtr load(const std::string &text) { return IniPtr(ini_load_mem(text.data(), text.size()), ini_free); }
+
+// (section, key) pairs.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Ours gives for each name the first value libinih reported for it.
+void expect_same(const ini_t *ours, const Inih &oracle, const Names &names) {
+  for (const auto &[section, key] : names) {
+    const std::string *want = oracle.first(section, key);
+    ASSERT_NE(want, nullptr) << section << "/" << key;
+    const char *got = ini_get(ours, section.c_str(), key.c_str());
+    ASSERT_NE(got, nullptr) << section << "/" << key;
+    EXPECT_EQ(std::string(got), *want) << section << "/" << key;
+  }
+}
 
 class Generator {
  public:
@@ -74,7 +88,7 @@
   }
 
   // A file, and the (section, key) pairs it names.
-  std::string file(std::vector<std::pair<std::string, std::string>> &names) {
+  std::string file(Names &names) {
     const char *eol = below(2) ? "\n" : "\r\n";
     static const char *const kEquals[] = {"=", " = ", "  =\t", "\t= "};
     std::string text, section;
@@ -109,6 +123,42 @@
     return text;
   }
 
+  // The value v in double quotes, as our reader unquotes it: a backslash before
+  // each quote and backslash, and before some of the other characters.
+  // Sometimes the line's end closes it; sometimes the text in dropped follows
+  // the closing quote.
+  std::string quoted(const std::string &v, const std::string &dropped) {
+    std::string s = "\"";
+    for (char c : v) {
+      const bool needed = c == '"' || c == '\\';
+      // A backslash before n, r or t would give a control character.
+      const bool allowed = c != 'n' && c != 'r' && c != 't';
+      if (needed || (allowed && below(8) == 0)) s += '\\';
+      s += c;
+    }
+    switch (below(4)) {
+      case 0:
+        return s;
+      case 1:
+        return s + "\" " + dropped;
+      default:
+        return s + "\"";
+    }
+  }
+
+  // The pairs as a file for our reader, every value quoted. The text after a
+  // closing quote would set the pair's key with a "~" appended, if it counted.
+  std::string quoted_file(const std::vector<Pair> &pairs) {
+    std::string text, section;
+    for (const Pair &p : pairs) {
+      const char *eol = below(2) ? "\n" : "\r\n";
+      if (p.section != section) text += "[" + p.section + "]" + eol;
+      section = p.section;
+      text += p.key + " = " + quoted(p.value, p.key + "~ = x") + eol;
+    }
+    return text;
+  }
+
  private:
   size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
   std::mt19937 rng_;
@@ -117,20 +167,14 @@
 TEST(IniAgainstLibinih, SeededFilesOfTheSharedGrammar) {
   Generator gen(20240601);
   for (int f = 0; f < 2000; ++f) {
-    std::vector<std::pair<std::string, std::string>> names;
+    Names names;
     const std::string text = gen.file(names);
     SCOPED_TRACE("file " + std::to_string(f) + ":\n" + text);
     Inih oracle(text);
     ASSERT_EQ(oracle.result, 0);
     IniPtr ours = load(text);
     ASSERT_NE(ours, nullptr);
-    for (const auto &[section, key] : names) {
-      const std::string *want = oracle.first(section, key);
-      ASSERT_NE(want, nullptr) << section << "/" << key;
-      const char *got = ini_get(ours.get(), section.c_str(), key.c_str());
-      ASSERT_NE(got, nullptr) << section << "/" << key;
-      EXPECT_EQ(std::string(got), *want) << section << "/" << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(ours.get(), oracle, names));
     // Absent in both.
     for (int i = 0; i < 3; ++i) {
       const std::string section = i == 0 ? "" : gen.name(), key = gen.name() + "~";
@@ -140,6 +184,25 @@
   }
 }
 
+// libinih reads the plain file; ours reads the same pairs with quoted values
+// and must find what libinih found. The quoting draws from its own generator.
+TEST(IniAgainstLibinih, SeededFilesWithQuotedValues) {
+  Generator gen(20240601), quoter(20240602);
+  for (int f = 0; f < 2000; ++f) {
+    Names names;
+    Inih oracle(gen.file(names));
+    ASSERT_EQ(oracle.result, 0);
+    const std::string text = quoter.quoted_file(oracle.pairs);
+    SCOPED_TRACE("quoted file " + std::to_string(f) + ":\n" + text);
+    IniPtr ours = load(text);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_same(ours.get(), oracle, names));
+    // The text after a closing quote sets nothing.
+    for (const auto &[section, key] : names)
+      EXPECT_EQ(ini_get(ours.get(), section.c_str(), (key + "~").c_str()), nullptr) << section << "/" << key;
+  }
+}
+
 // Where the two differ on purpose, measured on this machine (libinih 55 as
 // Debian builds it). Each case shows libinih's answer beside ours.
 TEST(IniAgainstLibinih, RecordedDifferences) {
@@ -170,6 +233,39 @@
     EXPECT_EQ(*Inih(t).first("", "k"), "\"a\\tb\"");
     EXPECT_STREQ(ini_get(load(t).get(), "", "k"), "a\tb");
   }
+  {  // the same for the other two escapes
+    const std::string t = "k = \"a\\nb\\rc\"\n";
+    EXPECT_EQ(*Inih(t).first("", "k"), "\"a\\nb\\rc\"");
+    EXPECT_STREQ(ini_get(load(t).get(), "", "k"), "a\nb\rc");
+  }
+  {  // libinih ends a value at " ;" inside quotes too; ours keeps it and the outer blanks
+    const std::string t = "k = \" a ; b \"\n";
+    EXPECT_EQ(*Inih(t).first("", "k"), "\" a");
+    EXPECT_STREQ(ini_get(load(t).get(), "", "k"), " a ; b ");
+  }
+  {  // libinih keeps the text after a closing quote
+    const std::string t = "k = \"a\" j = b\n";
+    Inih o(t);
+    EXPECT_EQ(*o.first("", "k"), "\"a\" j = b");
+    EXPECT_EQ(o.first("", "j"), nullptr);
+    IniPtr ours = load(t);
+    EXPECT_STREQ(ini_get(ours.get(), "", "k"), "a");
+    EXPECT_EQ(ini_get(ours.get(), "", "j"), nullptr);
+  }
+  {  // libinih takes an empty quoted value; ours drops its line
+    const std::string t = "k = \"\"\nk = b\n";
+    EXPECT_EQ(*Inih(t).first("", "k"), "\"\"");
+    EXPECT_STREQ(ini_get(load(t).get(), "", "k"), "b");
+  }
+  {  // libinih keeps a backslash at the line's end; in quotes it ends our value
+    const std::string t = "k = \"a\\\nj = b\n";
+    Inih o(t);
+    EXPECT_EQ(*o.first("", "k"), "\"a\\");
+    EXPECT_EQ(*o.first("", "j"), "b");
+    IniPtr ours = load(t);
+    EXPECT_STREQ(ini_get(ours.get(), "", "k"), "a");
+    EXPECT_STREQ(ini_get(ours.get(), "", "j"), "b");
+  }
   {  // libinih reports a line without a separator as an error: its line number
     const std::string t = "[s]\nnoeq\nk = v\n";
     Inih o(t);
